Several functions in TEditXP that choose between cases write out the same closing step once per case. The one-character result for a special key, the background call, the accepting of a handled key press, the repaint after a focus change and the drawing of the frame are each spelled two or more times. A new case means copying the step again, and a forgotten copy is easy to miss. Make the choice and the step that follows it separate, with the step written once. Keys, focus signals, colours and painting must behave exactly as they do today.

The awkwardness in this class is one habit in several functions: a branch picks a case and also performs the closing action itself, so the action appears once per branch. No result is wrong today. The cost is that a reader must compare the copies to learn that they agree, and anyone who adds a case must remember to copy the tail.

typedCharacters is the longest example. Enter, Backspace, Escape and Ctrl with a letter each end in their own return of QString(QChar(...)), and the first three are separate if statements that all test the same key value. The real content is a table from key to control character, and the string wrapping around every entry hides it.

I want that table in its own function, controlCharacter, which returns a QChar, with a switch for the fixed keys. The Ctrl condition tests a range and the modifiers, so it stays an if after the switch. typedCharacters then builds the string from the control character in one place. Delete stays in typedCharacters, because it types nothing at all, and that is a different answer from having no control character and falling back to the event's text.

controlCharacter needs a way to say that there is none, and a null QChar serves. That is safe because no entry can be null: the fixed keys give a carriage return, a backspace and 0x1b, and the letters give 1 to 26. std::optional would also work, but it would add a second notion of emptiness to a type that already has isNull.

Ctrl+V shows that the value survives. Under the present lines the fixed-key tests fail, the Ctrl condition holds, and key minus Qt::Key_A plus 1 gives 22, which is returned as a one-character string. Under the new lines the switch goes to its default, the same condition and arithmetic give QChar 22, isNull is false, and typedCharacters returns the same string. With Alt held as well, the condition fails in both forms and the event's text is used.

updateBackground calls setBackground in three branches that differ only in the argument. I choose the colour first and make one call. Focus has to keep its priority over the enabled state, so the colour for a box without focus is picked from isEnabled, and hasFocus then decides between that colour and colorOnFocus_. The currency edit derived from this class calls updateBackground too, so its name and meaning must stay as they are.

It is tempting to let the focus handlers call updateBackground as well, since they also set colours. I leave that alone. focusOutEvent sets colorOnNotFocus_ without asking whether the box is enabled, whereas updateBackground would choose colorNotEnabled_ for a disabled box. If a box loses the focus because it is being disabled, an OnExit handler could then see a different colour, and that would be a behaviour change inside a cleanup.

keyPressEvent accepts the event and returns in two places: after moving the focus on, and when acceptCharacter refuses a character. Both mean that the key does not go to QLineEdit. I make that the explicit question: a key reaches the box if it is not the one that moves the focus and every typed character is accepted. One if then either calls the base handler or accepts the event.

For the refusal loop I use std::all_of, which needs the algorithm header. Two details matter, because acceptCharacter is virtual and an override may well have side effects. The characters have to be offered in order and the offering has to stop at the first refusal, and all_of over the string does both, as the loop does. It must also not run for the key that moves the focus, and the short-circuit after !movesOn ensures that. A key that types nothing gives an empty string, for which all_of is true, so cursor keys still go to QLineEdit.

Take Enter while editKeyByTab_ is a carriage return. Today typed is that one character, focusNextChild runs, the event is accepted and the function returns. In the new form movesOn is true, focusNextChild runs, reachesBox is false without any call to acceptCharacter, and the event is accepted. After focusNextChild only local values and the event are used, so code that runs during the focus change cannot alter which path is taken.

The focus handlers share another form of the habit. Each has an early branch for Qt::PopupFocusReason that calls update and returns, and the ordinary path ends in update as well. Inverting the test puts the real entering or leaving work inside one block and leaves a single update after it. The order inside the block stays put, including the second setBackground after each signal, which probably protects the colour from a handler that changes it. In focusOutEvent, focusLeaving still runs before OnExit. The comments need slight rewording, because they now introduce the work that a popup skips.

paintEvent asks whether the frame is lit once for each pen and repeats the setPen and drawRect pair. I start from the dim outer colour and the background for the inner one, and set both to kFrameLit when the box is hot or focused. A short loop then draws the two rectangles from the outside in, shrinking the rectangle by one pixel on every side between them.

The rectangle arithmetic deserves a check. For a box of 100 by 20, the present outer rectangle starts at 0, 0 and measures 99 by 19, and the inner one starts at 1, 1 and measures 97 by 17. In the loop the first rectangle is the same, and adjusting it by 1, 1, -1, -1 gives 1, 1 with 97 by 17. The extra step after the second rectangle is never drawn.

Since nothing observable should move, tests should pin down the decisions. Useful ones are that Ctrl+V reaches an acceptCharacter override as 22, that a refused character leaves the text alone, that the key that moves the focus is not offered to acceptCharacter, and that a popup focus change emits neither OnEnter nor OnExit. A check of backgroundColor for the focused, unfocused and disabled states covers the colour choice. The existing currency test already sets a colour through setColorOnNotFocus, so that is a natural place to extend.

@@ -5,29 +5,46 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFrameLit(0, 56, 115);
 const QColor kFrameDim(128, 128, 128);
 
-// The characters that a key types, as the box's key-press event knows them:
-// Ctrl with a letter types its control character (Ctrl+V is 22), Enter is a
-// carriage return, and Delete and the cursor keys type nothing at all.
-QString typedCharacters(const QKeyEvent& event)
+// The control character that a key types, whatever its text says: Ctrl with a
+// letter types its own (Ctrl+V is 22), and Enter is a carriage return. Null
+// for a key that has none.
+QChar controlCharacter(const QKeyEvent& event)
 {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (key == Qt::Key_Delete)
-        return {};
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        return QString(QChar(u'\r'));
-    if (key == Qt::Key_Backspace)
-        return QString(QChar(u'\b'));
-    if (key == Qt::Key_Escape)
-        return QString(QChar(0x1b));
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(u'\r');
+    case Qt::Key_Backspace:
+        return QChar(u'\b');
+    case Qt::Key_Escape:
+        return QChar(0x1b);
+    default:
+        break;
+    }
     if ((modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier))
         && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(char16_t(key - Qt::Key_A + 1)));
+        return QChar(char16_t(key - Qt::Key_A + 1));
+    return {};
+}
+
+// The characters that a key types, as the box's key-press event knows them.
+// Delete and the cursor keys type nothing at all.
+QString typedCharacters(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return {};
+    const QChar control = controlCharacter(event);
+    if (!control.isNull())
+        return QString(control);
     QString text = event.text();
     text.remove(QChar(0x7f));
     return text;
@@ -72,50 +89,44 @@
 
 void TEditXP::updateBackground()
 {
-    if (hasFocus())
+    const QColor& withoutFocus = isEnabled() ? colorOnNotFocus_ : colorNotEnabled_;
+    setBackground(hasFocus() ? colorOnFocus_ : withoutFocus);
+}
+
+bool TEditXP::acceptCharacter(QChar)
+{
+    return true;
+}
+
+void TEditXP::keyPressEvent(QKeyEvent* event)
+{
+    const QString typed = typedCharacters(*event);
+    const bool movesOn = typed.size() == 1 && typed.at(0) == editKeyByTab_;
+    // Through the window's tab order, exactly as the Tab key goes.
+    if (movesOn)
+        focusNextChild();
+    // The first refused character consumes the whole key.
+    const bool reachesBox = !movesOn
+        && std::all_of(typed.cbegin(), typed.cend(),
+                       [this](QChar c) { return acceptCharacter(c); });
+    if (reachesBox)
+        QLineEdit::keyPressEvent(event);
+    else
+        event->accept();
+}
+
+void TEditXP::focusInEvent(QFocusEvent* event)
+{
+    QLineEdit::focusInEvent(event);
+    // A context menu closing only gives the focus back; the user is still
+    // editing, so that is no entering.
+    if (event->reason() != Qt::PopupFocusReason) {
+        selectAll();
+        selectAllOnClick_ = event->reason() == Qt::MouseFocusReason;
         setBackground(colorOnFocus_);
-    else if (isEnabled())
-        setBackground(colorOnNotFocus_);
-    else
-        setBackground(colorNotEnabled_);
-}
-
-bool TEditXP::acceptCharacter(QChar)
-{
-    return true;
-}
-
-void TEditXP::keyPressEvent(QKeyEvent* event)
-{
-    const QString typed = typedCharacters(*event);
-    if (typed.size() == 1 && typed.at(0) == editKeyByTab_) {
-        // Through the window's tab order, exactly as the Tab key goes.
-        focusNextChild();
-        event->accept();
-        return;
-    }
-    for (const QChar c : typed) {
-        if (!acceptCharacter(c)) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
-}
-
-void TEditXP::focusInEvent(QFocusEvent* event)
-{
-    QLineEdit::focusInEvent(event);
-    // A context menu closing gives the focus back; the user is still editing.
-    if (event->reason() == Qt::PopupFocusReason) {
-        update();
-        return;
-    }
-    selectAll();
-    selectAllOnClick_ = event->reason() == Qt::MouseFocusReason;
-    setBackground(colorOnFocus_);
-    emit OnEnter(this);
-    setBackground(colorOnFocus_);
+        emit OnEnter(this);
+        setBackground(colorOnFocus_);
+    }
     update();
 }
 
@@ -124,14 +135,12 @@
     QLineEdit::focusOutEvent(event);
     selectAllOnClick_ = false;
     // Opening a context menu is no leaving: the typed text must survive it.
-    if (event->reason() == Qt::PopupFocusReason) {
-        update();
-        return;
-    }
-    setBackground(colorOnNotFocus_);
-    focusLeaving();
-    emit OnExit(this);
-    setBackground(colorOnNotFocus_);
+    if (event->reason() != Qt::PopupFocusReason) {
+        setBackground(colorOnNotFocus_);
+        focusLeaving();
+        emit OnExit(this);
+        setBackground(colorOnNotFocus_);
+    }
     update();
 }
 
@@ -146,11 +155,17 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    const bool lit = hot_ || hasFocus();
-    painter.setPen(lit ? kFrameLit : kFrameDim);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(lit ? kFrameLit : background_);
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    QColor outer = kFrameDim;
+    QColor inner = background_;
+    if (hot_ || hasFocus())
+        outer = inner = kFrameLit;
+    // From the outside in, each line one pixel wide.
+    QRect line = rect().adjusted(0, 0, -1, -1);
+    for (const QColor& color : {outer, inner}) {
+        painter.setPen(color);
+        painter.drawRect(line);
+        line.adjust(1, 1, -1, -1);
+    }
 }
 
 void TEditXP::enterEvent(QEnterEvent* event)
